Backups and restores that are cut short, by a crash or a power loss, leave debris that later runs do not deal with. A half-written backup stays in the backup folder as a hidden folder and takes up disk space, and an old automatic copy can be left half deleted under its normal name. If a restore stops during the file swap, a later failed restore still leaves the program without a working database, although the previous file is intact beside it. Abandoned hidden folders should disappear once a day old, pruning should be all or nothing in the listing, and a new restore should first return the set-aside database.

I start with what create does when it is interrupted. It writes both engine files into a folder named after the backup, with a leading dot and the suffix .partial, and renames that folder when both files are written. The only cleanup of an earlier attempt is the removeRecursively call on the same partial path. That path contains the time to the second, so a later backup practically never has the same one.

A concrete case shows it. A manual backup started at 14:05:09 on 25 March 2026 writes into .2026-03-25_14-05-09_manual.partial, and the process is killed halfway. The next day a backup starts at 15:00:00, so its partial path is .2026-03-26_15-00-00_manual.partial. Under the present lines the cleanup call finds nothing at that path, and yesterday's folder stays for good. With my change, create first looks through the backup folder, finds a folder with a partial name in which nothing has been written for a day, and removes it.

The sweep has to run before the disk space check, not after it. An abandoned folder can hold nearly a whole backup, and on a tight disk it could be exactly what makes DiskSpace::shortage refuse the new one. Since both the daily backup and the one made before a deletion go through create, a refusal there costs the user a day's copy or blocks the deletion of an organization or a year.

The risk in any sweep is deleting something that is still in use. The command line and the window can work on the same program folder, so a partial folder may belong to another process that is writing it right now. I therefore judge by modification time, taking the latest of the folder's own time and those of its files, and treat a folder as abandoned only after 24 hours without a write. A lock file inside each partial folder would be more exact, but it would have to be removed before the rename, and it adds one more thing to leave behind. Waiting a day costs only some disk space.

The age is measured against the real clock and not against the now argument of create. Callers may pass any time there, and the tests do pass constructed ones, whereas modification times always come from the file system. Comparing the two could make a folder that is being written look abandoned.

The sweep must also be strict about names. It accepts only a dot, a name that namePattern matches, and the suffix, so a hidden folder that a user or another tool keeps there is not touched. It skips symbolic links too, because removing through a link would empty a folder somewhere else.

Pruning has a related weakness. It calls removeRecursively directly on the folder under its listed name. If that stops after the service file is gone, the folder still looks like a backup although it is incomplete. If it stops after the data file is gone, the listing probably skips the folder, so later prunes never see it and it stays. I give the folder its hidden partial name first and delete it afterwards. The copy is then either whole under its own name or out of the listing, and an interrupted deletion becomes an ordinary leftover for the sweep.

This changes one result that a user could notice. When the rename is refused, for instance because another program holds a file inside the folder, the old automatic copy stays whole for now, and the next prune tries again. Today such a case may delete some of its files and keep the rest. I prefer one extra complete copy to a damaged one that can still be chosen for a restore.

Inside create, two separate branches have to remember to remove the partial folder, and the catch covers only DbError. Any other exception, such as a failed allocation, would leave the folder behind. I move the folder into a small class whose destructor removes it unless the rename succeeded. The error texts stay as they are, and the catch block keeps only its real job of wrapping the engine's message.

The restore side concerns the two temporary files next to the working database. putBackInPlace renames the working file to .replaced and then renames .restoring to the working name. If the process dies between those two renames, there is no working file, but an intact one stands under .replaced. Its content is also in the before-restore backup made earlier in that run, so the data is not lost, but the program has nothing to open.

Suppose the user then tries another restore, with a .replaced file of 300 MB and a backup file of 100 MB. Under the present lines fileSize(working) is 0, so the space asked for is the reserve of 64 MB plus 200 MB. No before-restore backup is made, because the working file does not exist. If the restored database then fails its check, .restoring is removed and the error is thrown, and there is still no working file. The failure therefore leaves the program unable to reconnect.

With the change, putBackInPlace first renames .replaced back to the working name when the working file is missing. The space asked for becomes 64 MB plus 300 MB, a before-restore backup is made as for any other restore, and a failed check leaves the old database in place for the reconnect. The price is a second before-restore copy of the same data, which I accept because the rest of the function then needs no special case. I considered bringing the file back only in the failure branches, but there are several of them, and each would need the same step. If the rename back is refused, I throw a DbError before anything else is attempted, since continuing would end in deleting that file. When both files exist, the swap had already finished, so .replaced is deleted just before the new swap, as now.

The leftover .restoring file has the same ordering problem as the partial folders: it is removed only after the space check and the before-restore backup, although it may be as large as the database. I move its removal to the top, so the check sees the space that is really available. Both names are then defined once, above all the code that uses them.

A test should create an old partial folder with its times set back two days, beside a fresh one and an unrelated hidden folder, make a backup, and check that only the old one is gone. For pruning, it is enough that the oldest automatic copies vanish together with any hidden counterpart. For restore, I would rename the working file to .replaced, restore from a damaged backup file, and check that the outcome is Failed while the working file exists again. The same setup with a good backup should end in Restored, with a new before-restore copy and no .replaced file left.

@@ -5,7 +5,8 @@
  * oldest first; find, prune and restore build on that listing. create writes into a hidden partial
  * folder and renames it once both files are written, then prunes automatic copies. restore closes
  * the databases, swaps in a restored and checked working file through temporary names, and
- * reconnects whatever happened.
+ * reconnects whatever happened. What an interrupted create, prune or restore left under a hidden
+ * or temporary name is removed, or put back in place, by a later create or restore.
  */
 #include "Backups.h"
 
@@ -100,6 +101,92 @@
     return info.isFile() ? info.size() : 0;
 }
 
+const QString kPartialSuffix = QStringLiteral(".partial");
+
+// A partial folder nobody has written to for this long is abandoned. A younger one may belong to
+// another process that is making its backup right now.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The hidden name beside the backup `name`; the listing skips it.
+QString partialPath(const QDir &backupFolder, const QString &name)
+{
+    return backupFolder.filePath(QLatin1Char('.') + name + kPartialSuffix);
+}
+
+// Only names partialPath makes for a backup, so other hidden folders are never taken for leftovers.
+bool isPartialName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kPartialSuffix))
+        return false;
+    return namePattern().match(name.mid(1, name.size() - 1 - kPartialSuffix.size())).hasMatch();
+}
+
+// The latest modification time of the folder and of the files directly inside it.
+QDateTime lastWritten(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    for (const QFileInfo &file : QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden))
+        latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Removes the partial folders that interrupted backups and prunes left behind. Ages are measured
+// by the real clock, as the file system's times are. A folder that cannot be removed waits for the
+// next sweep.
+void sweepAbandoned(const QString &backupFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &info : QDir(backupFolder).entryInfoList(filters))
+        if (isPartialName(info.fileName()) && lastWritten(info) < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+}
+
+// The folder a backup is written into. However the attempt ends, the folder is removed unless
+// finish has given it its final name.
+class PartialFolder
+{
+public:
+    PartialFolder(const QDir &backupFolder, const QString &name) : m_path(partialPath(backupFolder, name))
+    {
+        // Removes anything an interrupted attempt under the same name left behind before writing
+        // again.
+        QDir(m_path).removeRecursively();
+        m_made = QDir().mkpath(m_path);
+    }
+    ~PartialFolder()
+    {
+        if (!m_finished)
+            QDir(m_path).removeRecursively();
+    }
+    PartialFolder(const PartialFolder &) = delete;
+    PartialFolder &operator=(const PartialFolder &) = delete;
+
+    bool isMade() const { return m_made; }
+    QString filePath(const QString &fileName) const { return QDir(m_path).filePath(fileName); }
+    bool finish(const QString &path)
+    {
+        m_finished = QDir().rename(m_path, path);
+        return m_finished;
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    bool m_finished = false;
+};
+
+// Takes the backup out of the listing before deleting its files, so a deletion cut short never
+// leaves half a backup under a listed name. When the rename is refused the backup stays whole.
+void discard(const Backups::Entry &backup)
+{
+    const QFileInfo info(backup.path);
+    const QString hidden = partialPath(info.dir(), info.fileName());
+    QDir(hidden).removeRecursively();
+    if (QDir().rename(backup.path, hidden))
+        QDir(hidden).removeRecursively();
+}
+
 // list returns oldest first, so the loop deletes from the front and leaves the newest
 // keptAutomatic. With 12 automatic backups, i runs over 0 and 1 (1 + 10 < 12, but 2 + 10 is not),
 // so the two oldest are removed.
@@ -110,7 +197,7 @@
         if (e.kind == Backups::Kind::Automatic)
             automatic.append(e);
     for (qsizetype i = 0; i + Backups::keptAutomatic < automatic.size(); ++i)
-        QDir(automatic.at(i).path).removeRecursively();
+        discard(automatic.at(i));
 }
 
 QString nativeFolder(const QString &path)
@@ -150,12 +237,29 @@
         throw DbError(QStringLiteral("В рабочей базе данных отсутствует одна или несколько необходимых таблиц."));
 }
 
+// A restore interrupted in the middle of its swap leaves no working file, only the intact old one
+// under its temporary name. It gets its own name back, so a restore that fails now still leaves a
+// database to open.
+void bringBackReplaced(const QString &replaced, const QString &working)
+{
+    if (QFileInfo::exists(working) || !QFileInfo::exists(replaced))
+        return;
+    if (!QFile::rename(replaced, working))
+        throw DbError(QStringLiteral("Не удалось вернуть на место файл %1.").arg(QDir::toNativeSeparators(working)));
+}
+
 // Restores the working database of `backup` over the one in the program folder; nobody may hold it.
 void putBackInPlace(const QString &programFolder, const Backups::Entry &backup)
 {
     const QDir dir(programFolder);
     const QString working = dir.absoluteFilePath(ProgramFiles::dataFile());
     const QString source = QDir(backup.path).absoluteFilePath(dataBackupFile());
+    const QString fresh = working + QStringLiteral(".restoring");
+    const QString replaced = working + QStringLiteral(".replaced");
+    // Clears a leftover from an interrupted restore, so the engine writes a fresh file and the
+    // space check below does not count the old one as taken.
+    QFile::remove(fresh);
+    bringBackReplaced(replaced, working);
     // The restored file is about as large as the one it replaces, and never smaller than its backup by much.
     const qint64 needed = DiskSpace::reserveBytes + std::max(fileSize(working), 2 * fileSize(source));
     const QString shortage = DiskSpace::shortage(programFolder, needed);
@@ -167,9 +271,6 @@
     if (QFileInfo::exists(working))
         Backups::create(programFolder, Backups::Kind::BeforeRestore);
 
-    const QString fresh = working + QStringLiteral(".restoring");
-    // Clears a leftover from an interrupted restore so the engine writes a fresh file.
-    QFile::remove(fresh);
     try {
         EngineService::restore(source, fresh);
         try {
@@ -183,7 +284,7 @@
         throw;
     }
 
-    const QString replaced = working + QStringLiteral(".replaced");
+    // One still here is left from a swap that had finished; bringBackReplaced took any other.
     QFile::remove(replaced);
     // The old file is moved aside rather than deleted, so it can be put back if the new one cannot
     // take its name.
@@ -287,6 +388,9 @@
     const QString service = program.absoluteFilePath(ProgramFiles::serviceFile());
     const QString target = folder(programFolder);
 
+    // Before the space check, so abandoned attempts cannot be the reason for a refusal.
+    sweepAbandoned(target);
+
     // The backup of a database is smaller than its file.
     const QString shortage =
         DiskSpace::shortage(target, DiskSpace::reserveBytes + fileSize(working) + fileSize(service));
@@ -304,24 +408,18 @@
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
         name = base + QStringLiteral("_%1").arg(n);
     // Written under a name the listing skips, renamed when whole.
-    const QString partial = dir.filePath(QLatin1Char('.') + name + QStringLiteral(".partial"));
-    // Removes anything an interrupted attempt under the same name left behind before writing
-    // again.
-    QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial))
+    PartialFolder partial(dir, name);
+    if (!partial.isMade())
         throw DbError(QStringLiteral("Не удалось создать папку резервных копий «%1».").arg(nativeFolder(target)));
     try {
-        EngineService::backup(working, QDir(partial).filePath(dataBackupFile()));
-        EngineService::backup(service, QDir(partial).filePath(serviceBackupFile()));
+        EngineService::backup(working, partial.filePath(dataBackupFile()));
+        EngineService::backup(service, partial.filePath(serviceBackupFile()));
     } catch (const DbError &e) {
-        QDir(partial).removeRecursively();
         throw DbError(QStringLiteral("Не удалось создать резервную копию в папке «%1».\n%2").arg(nativeFolder(target), e.message()));
     }
     const QString path = dir.filePath(name);
-    if (!QDir().rename(partial, path)) {
-        QDir(partial).removeRecursively();
+    if (!partial.finish(path))
         throw DbError(QStringLiteral("Не удалось создать резервную копию в папке «%1».").arg(nativeFolder(target)));
-    }
     // Only automatic backups trigger pruning, and only once the new one is in place, so it counts
     // among the kept ones.
     if (kind == Kind::Automatic)
